The settings loader fuzz target puts the same bytes in the settings file and in the Noctis file, and it starts every run with all four settings true. A loader that looked up a key in the wrong one of the two files would therefore pass, and so would one that turned `enabled`, `enableDarkKeyboard` or `colorEmail` on although the file has no entry for it. The target should catch both mistakes. It should still try the input in both files at once from all-true settings, so that existing inputs keep the meaning they have today.

The target writes its input to `kSettingsPath` and `kNoctisPath`, sets `tenebra::settings` to all true, calls `load_settings` and compares the result with a second computation of the rule. That computation parses the bytes once into `file` and uses this one object for the four setting keys and for `kNoctisDarkModeKey`. The loader has two sources, but the oracle knows only one.

This hides a whole class of mistake. With identical contents in the two files, a loader that took the dark mode entry from the settings file, or `enabled` from the Noctis file, would compute the same values as a correct one. The fuzzer can mutate the bytes for as long as it likes and never reach a state where the two readings differ, because the harness rules that state out.

Take an input that is a dictionary with `enabled`, `noctisIntegration` and `LQDDarkModeEnabled` all true. Under the present lines `expected.enabled` is 1, and a loader that wrongly looks for dark mode in the settings file also gives 1, so the check passes. When the same bytes stand only in the settings file and the Noctis file is empty, the Noctis side has no dark mode entry and `expected.enabled` becomes 0. The wrong loader still gives 1, and `FUZZ_CHECK` aborts.

The starting state has a similar blind spot. Three of the four defaults in `kSettingRows` are true, and only `noctisIntegration` defaults to false. Starting from all true catches a loader that resets `noctisIntegration` when its key is absent, but not one that resets the other three. For a dictionary that holds only `colorEmail` as false, the present `expected.enableDarkKeyboard` is 1, which is also the default. From an all-false start it has to be 0, so a loader that writes the default is caught. The settings header promises that missing data never changes a setting, so this expectation rests on the documented contract.

I turn the body of the target into `check_load`, which takes the bytes for each file and the starting settings. It parses the two texts separately, looks up the four fields in `settings_file` and dark mode in `noctis_file`, and begins `expected` from the same `start` that goes into `tenebra::settings`. The Noctis rule itself keeps its form, and only the object it asks changes. The entry point then runs three arrangements from each of two starts: the input in both files, in the settings file alone, and in the Noctis file alone.

The obvious alternative is to split the input at some byte and give each file its own part. That would explore pairs of different dictionaries, but it would change the meaning of every input already kept for this target, and a well-formed property list would usually be cut into two malformed halves. Keeping the input whole avoids this. The arrangement with the input in both files and an all-true start does what the target does now, so a saved input that exposes a fault today still exposes it.

For the file that is left out I write an empty one instead of deleting it. An empty text is not a property list, so `property_list_from_bytes` gives nil for it, and the oracle treats it like any other malformed content. A message to nil answers zero, so a lookup in it should find no entry, which is the path malformed input probably takes already. Truncating on open also means that nothing from the previous arrangement survives in either file.

The cost is six loads per input instead of one, plus a parse of each text for the oracle. Most of these files are probably small, and the added states are ones that mutation cannot reach at all, so I accept the lower throughput. I place the `AutoreleasePool` inside `check_load`, so the objects autoreleased during one load go before the next begins and a large input does not pile up six times over.

All the field and palette checks stay as they are and now run after every load. What the target has to pin down is that each key is read from its own file and that a field without an entry keeps its starting value, whether that is true or false, apart from `enabled` when the Noctis rule turns it off. The opening comment says that the same bytes stand in the Noctis file, which stops being the whole truth, so I rewrite it to describe the arrangements and to mention the Noctis rule.

@@ -1,11 +1,15 @@
-// The library's settings loader over any settings file (the same bytes stand
-// in the Noctis file): it never stalls or crashes, changes a field only where
-// the file holds a number under its key, and always leaves the palette set.
+// The library's settings loader over any settings file and any Noctis file
+// (the input stands in both, then in each with the other empty): it never
+// stalls or crashes, changes a field only where the settings file holds a
+// number under its key or the Noctis rule turns enabled off, and always leaves
+// the palette set.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/palette.h"
 #include "core/settings.h"
@@ -42,20 +46,27 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Runs the loader from `start` over the two files and checks what it leaves:
+// the four fields follow the settings file, dark mode the Noctis file.
+void check_load(std::string_view settings_bytes, std::string_view noctis_bytes,
+                const tenebra::Settings& start) {
   ns::AutoreleasePool pool;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const char* path : {tenebra::kSettingsPath, tenebra::kNoctisPath}) {
+  const std::pair<const char*, std::string_view> files[] = {
+      {tenebra::kSettingsPath, settings_bytes},
+      {tenebra::kNoctisPath, noctis_bytes},
+  };
+  for (const auto& [path, bytes] : files) {
     std::ofstream(device::resolve(path), std::ios::binary | std::ios::trunc) << bytes;
   }
 
-  // Every field starts true, so that the Noctis rule applies when the file
-  // leaves enabled and noctisIntegration alone.
-  tenebra::settings = {1, 1, 1, 1};
+  tenebra::settings = start;
   tenebra::load_settings();
 
-  id file = ns::property_list_from_bytes(bytes);
-  tenebra::Settings expected{1, 1, 1, 1};
+  id settings_file = ns::property_list_from_bytes(settings_bytes);
+  id noctis_file = ns::property_list_from_bytes(noctis_bytes);
+  tenebra::Settings expected = start;
   const std::pair<const char*, unsigned char*> fields[] = {
       {"enabled", &expected.enabled},
       {"enableDarkKeyboard", &expected.enableDarkKeyboard},
@@ -63,10 +74,10 @@
       {"noctisIntegration", &expected.noctisIntegration},
   };
   for (const auto& [key, field] : fields) {
-    if (auto value = number_entry(file, key)) *field = *value;
+    if (auto value = number_entry(settings_file, key)) *field = *value;
   }
   if (expected.enabled && expected.noctisIntegration &&
-      !number_entry(file, tenebra::kNoctisDarkModeKey).value_or(false)) {
+      !number_entry(noctis_file, tenebra::kNoctisDarkModeKey).value_or(false)) {
     expected.enabled = 0;
   }
   const auto& actual = tenebra::settings;
@@ -77,5 +88,22 @@
   FUZZ_CHECK(hex(bgColor) == "#000000");
   FUZZ_CHECK(hex(lighterBgColor) == "#1B1B1B");
   FUZZ_CHECK(hex(textColor) == "#CCCCCC");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view empty;
+  // From all true, the Noctis rule applies when the settings file leaves
+  // enabled and noctisIntegration alone; from all false, a field turned on
+  // without an entry shows.
+  constexpr tenebra::Settings kStarts[] = {{1, 1, 1, 1}, {0, 0, 0, 0}};
+  for (const tenebra::Settings& start : kStarts) {
+    check_load(bytes, bytes, start);
+    // One file alone: a key looked up in the wrong file shows.
+    check_load(bytes, empty, start);
+    check_load(empty, bytes, start);
+  }
   return 0;
 }
